A large PNG is handed over block by block, but nothing asks the system to move it to disk until the final sync, so saving can stall at the end. Where the system supports it, disk writing should start while later blocks are drawn, with unchanged file contents.

writeHandedOver passes each row of a block to writer_.writeRow, records a digest if digests are kept, and returns. Nothing there tells the kernel to start moving the file to the disk. PendingFile::finish is documented to sync the file and close it, so the sync may find most of a large picture still in the page cache. The caller then waits for that output after drawing is over, although the disk could have been busy while blocks of up to kBlockBytes were being drawn.

I want a hint that starts write-back without waiting for it to complete. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this, and offset 0 with length 0 covers the file to its end. Calling fsync after every block would also spread the work, but it would wait for the disk each time and could hold up the next handover. The end of writeHandedOver is the right place, because it already runs on the writer thread, so even a slow request does not directly delay drawing. The descriptor comes from file_->fd().

The hint is useful only when more rows follow, since the last block is probably followed directly by the full sync. With height_ 200, a call with firstRow 0 and rows 87 only writes its rows today; with the change it also requests write-back, because 87 is less than 200. A call with firstRow 174 and rows 26 reaches 200, so it makes no request, and neither does a picture that fits in one block. If writingStatus_ holds a failure, the request is skipped as well.

The result of the request is ignored on purpose: the later sync remains what guarantees the data, and a file system that refuses the hint must not fail the picture. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing. One cost is that a picture abandoned halfway may already have caused some disk writes. libpng may also hold back some compressed bytes, which then go out with a later request or the final sync. The speed gain is hard to assert in a test, so a test should pin down that a picture of several blocks reads back with the same pixels and row digests.

@@ -8,12 +8,25 @@
 #include <cassert>
 #include <cerrno>
 
+#include <fcntl.h>
+
 namespace kvistra {
 
 namespace {
 
 // block_ and writing_ both exist at once, so drawing holds about twice this many bytes of rows.
 constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
+
+// Asks the system to start moving the file's bytes to the disk, without waiting for them. It is
+// only a hint, so a refusal is ignored: PendingFile::finish still syncs the whole file.
+void startWriteBack(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 stand for the file from its start to its end.
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 } // namespace
 
@@ -93,6 +106,11 @@
                 rowDigest({row, 3 * static_cast<std::size_t>(width_)});
         }
     }
+    // The disk works on these rows while the next block is drawn, which leaves less to wait for in
+    // the final sync. The last block needs no hint, since that sync follows it.
+    if (writingStatus_ && firstRow + rows < height_) {
+        startWriteBack(file_->fd());
+    }
 }
 
 void PngOutputCanvas::collectWriting() {
